The tests for finding the symbol font leave gaps. In every table row that finds the file, the user's font folder holds it too. A folder that is not given, or one with a directory named like the font file, is only ever checked as yielding nothing, so a search that gives up there would pass. Please cover a font present only in the program folder or only beside the executable, unusable or non-existent folders ahead of a good one, both orders of two good folders, and no folders at all. The font placement should not be repeated in each test.

The table behind firstFolderHoldingTheFileWins has three rows that find the file: {true, true, true} gives 0, {false, true, true} gives 1 and {false, false, true} gives 2. In all three the last folder holds the font, and the expected index is always three minus the number of folders that hold it. The rows therefore cannot tell a correct search from one that depends on the user's fonts being present. A font that sits only in the program folder, which is a perfectly ordinary installation, is not pinned down.

onlyFilesInGivenFoldersCount has a similar blind spot. It passes an empty string and a decoy folder and expects an empty result, which is right as far as it goes. But a search that returned an empty string at the first empty entry, without looking any further, would give the same answer. ChartFonts promises the first of the given folders that holds the file, so an unusable entry should be passed over and should not end the search. That promise matters because registerSymbolFont is documented to fall back from the program folder to the executable's folder and then to the user's fonts, so an early stop would probably cost the program its symbols.

For the table I add two rows that break the pattern. {true, false, false} must give 0 and {false, true, false} must give 1. Under the three-minus-count rule both would come out as 2, so these rows separate that wrong answer from the right one. The test body already handles any combination of flags, because it fills each folder according to holds[i] and builds the expected path from found, so nothing else in it has to change for them.

The unusable entries do not fit that table, since a bool can only say whether the font was copied. I could turn the column into an enum of folder states, but that would touch every row and would need a new type to pass through the test data, all for three cases. A separate test is easier to read. It puts an empty string, a folder with a directory called OWSym.ttf, and a path that does not exist in turn ahead of a folder with the real file, and each time expects the path in that last folder. For {decoy.path(), holder.path()} that is holder.filePath(ChartFonts::SymbolFile). I keep the three comparisons apart, so that a failure points at the kind of folder that stopped the search.

The order of the list deserves its own check as well. In the table the folders are always passed in the order of the array, so the expectation never changes for the same pair of folders. With two folders that both hold the font, I ask for {first, second} and then for {second, first}, and the result has to move from the file in first to the file in second. Any preference that does not come from the list fails one of the two.

An empty list belongs with the check on the working directory. The test has already made a folder with the font current at that point, so a search that fell back to the current directory would find a file there. I run the call with an empty QStringList before setCurrent(previous) and compare the result afterwards, as the test does for file, so a failed comparison still leaves the working directory restored. The existing check stays as it is.

The same long copy expression stands in three tests, and the new ones need it three more times. I move it into a private static function, placeFont, which returns the bool from QFile::copy, so each test still wraps it in QVERIFY and a failed copy is still reported in the test that needed it. It sits under a plain private section and not among the slots, because it is a helper and not a test function. Everything expected here follows from the documented contract of findSymbolFontFile, so the program itself should need no change.

@@ -20,6 +20,8 @@
         QTest::newRow("program folder before the others") << QList<bool>{true, true, true} << 0;
         QTest::newRow("beside the executable") << QList<bool>{false, true, true} << 1;
         QTest::newRow("installed for the user") << QList<bool>{false, false, true} << 2;
+        QTest::newRow("program folder alone") << QList<bool>{true, false, false} << 0;
+        QTest::newRow("beside the executable alone") << QList<bool>{false, true, false} << 1;
         QTest::newRow("nowhere") << QList<bool>{false, false, false} << -1;
     }
     void firstFolderHoldingTheFileWins()
@@ -31,7 +33,7 @@
         for (int i = 0; i < 3; ++i) {
             paths.append(folders[i].path());
             if (holds[i])
-                QVERIFY(QFile(QStringLiteral(OWSYM_FONT_FILE)).copy(folders[i].filePath(ChartFonts::SymbolFile)));
+                QVERIFY(placeFont(folders[i]));
         }
         const QString expected = found < 0 ? QString() : folders[found].filePath(ChartFonts::SymbolFile);
         QCOMPARE(ChartFonts::findSymbolFontFile(paths), expected);
@@ -42,22 +44,55 @@
     void onlyFilesInGivenFoldersCount()
     {
         QTemporaryDir working;
-        QVERIFY(QFile(QStringLiteral(OWSYM_FONT_FILE)).copy(working.filePath(ChartFonts::SymbolFile)));
+        QVERIFY(placeFont(working));
         QTemporaryDir decoy;
         QVERIFY(QDir(decoy.path()).mkdir(ChartFonts::SymbolFile));
         const QString previous = QDir::currentPath();
         QDir::setCurrent(working.path());
         const QString file = ChartFonts::findSymbolFontFile({QString(), decoy.path()});
+        const QString withoutFolders = ChartFonts::findSymbolFontFile(QStringList());
         QDir::setCurrent(previous);
         QCOMPARE(file, QString());
+        QCOMPARE(withoutFolders, QString());
+    }
+
+    // A folder that is not given, holds no font file or does not exist does not end the search.
+    void foldersWithoutTheFileArePassedOver()
+    {
+        QTemporaryDir holder;
+        QVERIFY(placeFont(holder));
+        QTemporaryDir decoy;
+        QVERIFY(QDir(decoy.path()).mkdir(ChartFonts::SymbolFile));
+        const QString missing = decoy.filePath(QStringLiteral("missing"));
+        const QString expected = holder.filePath(ChartFonts::SymbolFile);
+        QCOMPARE(ChartFonts::findSymbolFontFile({QString(), holder.path()}), expected);
+        QCOMPARE(ChartFonts::findSymbolFontFile({decoy.path(), holder.path()}), expected);
+        QCOMPARE(ChartFonts::findSymbolFontFile({missing, holder.path()}), expected);
+    }
+
+    void orderOfTheFoldersDecides()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(placeFont(first));
+        QVERIFY(placeFont(second));
+        QCOMPARE(ChartFonts::findSymbolFontFile({first.path(), second.path()}), first.filePath(ChartFonts::SymbolFile));
+        QCOMPARE(ChartFonts::findSymbolFontFile({second.path(), first.path()}), second.filePath(ChartFonts::SymbolFile));
     }
 
     void registeredFontIsFound()
     {
         QTemporaryDir folder;
-        QVERIFY(QFile(QStringLiteral(OWSYM_FONT_FILE)).copy(folder.filePath(ChartFonts::SymbolFile)));
+        QVERIFY(placeFont(folder));
         QVERIFY(ChartFonts::registerSymbolFont(folder.path()));
         QVERIFY(ChartFonts::hasSymbolFont());
+    }
+
+private:
+    // Copies the symbol font into `folder` under the name the search looks for.
+    static bool placeFont(const QTemporaryDir &folder)
+    {
+        return QFile(QStringLiteral(OWSYM_FONT_FILE)).copy(folder.filePath(ChartFonts::SymbolFile));
     }
 };
 
